The bus health counter table only reads back device 5. A wrong tally for another device on the line, a device missing from the list, a lost broadcast count, or the engine's echo check at address 248 showing up as a device would all pass unnoticed, although the monitor displays these figures. Make each table case state the complete device list with its counters, in address order, and the number of broadcasts. Add cases for interleaved traffic from two devices, including runs of bad replies, and check that reply latencies are kept apart per device.

The table test feeds a list of exchanges into a BusHealth and then asks one question: what does health.Device(5) say? The expected field of HealthCase is a single DeviceHealth, and its own comment says it belongs to address 5. Whatever the monitor recorded for another address, and whatever it counted as a broadcast, is never looked at.

The gap is clearest in the case "other devices and broadcasts count apart". It feeds Other, Good, Broadcast, Other and expects Counts(1, 1, 0, 0, 0, 0, 0, 0). That proves that device 5 did not absorb foreign traffic. It does not prove that device 6 ended up with two requests and two good replies, nor that the broadcast was counted at all. An implementation that threw away everything not meant for address 5 would pass.

That matters because of what the class offers. BusHealth declares Devices(), which lists the devices that were sent a request, by address, and Broadcasts(). Its header says that broadcasts and the engine's echo check at address 248 are not devices. A monitor window that lists the bus is probably built on exactly those two calls, so they deserve the same table treatment as the single-device lookup.

I could write separate tests for Devices() and Broadcasts() and leave the table alone. However, the table already holds the interesting traffic, and a separate test would have to repeat some of it. Changing expected into a vector of DeviceHealth makes every existing case stricter for free: a case that only talks to device 5 now also says that no other device appears. The broadcast count becomes a trailing member that defaults to 0, so the cases without broadcasts need no extra argument, and that zero is checked too.

Most rows then change only by an extra pair of braces around Counts. Counts itself keeps its eight arguments and keeps producing a record for address 5. For another address I add a small function, At, which takes a DeviceHealth by value and replaces the address. Giving Counts a ninth argument would be the alternative, but it would put one more bare number in front of eight others in each row, and the rows are hard enough to read already.

With the new form, the sequence Other, Good, Broadcast, Other expects two entries and one broadcast. The first entry is device 5 with one request and one good reply, and the second is device 6 with two requests and two good replies. Device 6 is heard first in that sequence, so the case also pins the order: the list goes by address and not by first appearance. Under the present lines only the first of those entries is compared.

The eight comparisons move into a function, ExpectCounters, because they now run twice for each device: once on the entry from Devices() and once on the result of Device() for the same address. Keeping the second call means that the present check on Device(5) is not lost, and it ties the two ways of reading a device together. I compare the address separately on the list entry, since that is where a reader needs it to know which device a row belongs to.

The size of the list has to be asserted before the loop indexes into it, otherwise a missing device would read past the end of the vector. I put the broadcast comparison ahead of that assertion, so a wrong list does not hide a wrong broadcast count. Inside the loop a SCOPED_TRACE names the device, because a bare mismatch between got.silent and want.silent no longer says whose counter failed. The address is converted to int there, as a uint8_t would be streamed as a character.

Two cases cover traffic that must not create a device. Two broadcasts alone expect an empty list and a count of 2. The echo check is modelled as an exchange with address 248 whose request is echoed and then followed by nothing. Fed before a good exchange with device 5, it must leave a list with device 5 only, and a broadcast count of 0. I do not ask what Device(248) returns, since the header promises nothing specific about it.

Collision suspicion is the counter most easily damaged by mixing devices. The header defines it over runs of CollisionRun or more bad replies, and CollisionRun is 3. The present cases have a run of four and runs of two, all on device 5 alone. BusHealth keeps its badRun inside the per-device Tally, so another device's replies should neither end a run nor lengthen it, and each direction gets its own case.

In the first one, device 5 gives a bad CRC three times with good replies from device 6 in between. The expectation is three requests, three CRC errors and three suspected collisions for device 5, and two clean replies for device 6. If a good reply from any device ended the run, device 5 would show 0 collisions. This sequence also places a run exactly on the threshold, which the present run of four does not. In the second one, both devices give two bad CRCs alternately. Four bad replies follow each other on the line, yet each device has only two, so both must show 0. A single shared run would report collisions here.

The second device needs a bad reply of its own for this. OtherCrc carries the same five leading bytes that Other passes to WithCrc, followed by two zero bytes in place of the checksum, and it ends with ChecksumError. That mirrors how the bad reply of device 5 is built. A further mixed case gives device 5 one good reply and two silences, and device 6 one bad CRC and one good reply, so that swapped or merged counters differ in several columns.

Latencies stay out of the table, because its rows compare counters only, and eight numbers per row are enough. They get a test of their own with a median window of one sample. Device 5 replies once after 10 ms, then device 6 replies after 50 ms and 40 ms. Device 5 must still report 10 for minimum, median and maximum, while device 6 reports 40, 40 and 50. With a window shared between devices, the later replies of device 6 would push out the only sample of device 5. A third device, 7, is asked and stays silent, so it must be in the list but have no latency at all.

Two more comments stop being true and need new wording. The one on Exchange::address says that device 5 is the one every case reads back. The one above Cases() speaks of the last four cases and does not mention replies from other devices. Nothing in BusHealth has to change, because each new expectation follows from its declared behaviour. I leave out how an exception reply affects a run, because the header's wording on that point can be read either way, and a test should not settle it by guessing.

@@ -16,7 +16,7 @@
 
 // One transaction with the device at `address`, as the engine reports it.
 struct Exchange {
-    // Device 5 is the one every case reads back.
+    // Most cases talk to device 5; device 6 is the second one on the line.
     uint8_t address = 5;
     ResultCode result = Result::NoError;
     // When set, the request is reported a second time as an Echo frame, 1 ms after it was sent.
@@ -66,8 +66,10 @@
 struct HealthCase {
     const char *what;
     std::vector<Exchange> exchanges;
-    // Only the eight counters are compared; address and latencies are ignored.
-    DeviceHealth expected; // of address 5; latencies not compared here
+    // Every device the monitor must list, by address, and no other. Latencies are not compared
+    // here.
+    std::vector<DeviceHealth> expected;
+    uint32_t broadcasts = 0;
 };
 
 // gtest calls this on failure, so it prints the case's description instead of dumping the struct.
@@ -106,38 +108,50 @@
 // Address 0, latency 0 and broadcast set, so Feed sends only the request.
 const Exchange Broadcast{0, Result::NoError, false, {}, 0, true};
 
-// The last four cases pin down collisionsSuspected. A run of four bad replies (CRC or unreadable)
-// counts all four. Runs of one or two count nothing. Silence inside a run does not end it, but a
-// good reply does.
+// The bytes of Other's reply with two zero bytes where its CRC belongs.
+const Exchange OtherCrc{6, Result::ChecksumError, false, {6, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00}};
+// The engine's echo check: the adapter gives the request back and no device answers.
+const Exchange EchoCheck{248, Result::ReadDataWait, true, {}};
+
+// The same counters for another device than 5.
+DeviceHealth At(uint8_t address, DeviceHealth h)
+{
+    h.address = address;
+    return h;
+}
+
+// On collisionsSuspected: a run of three or more bad replies (CRC or unreadable) counts all of
+// them, runs of one or two count nothing. Silence inside a run does not end it, but a good reply
+// does. Replies of another device neither end a run nor add to it.
 std::vector<HealthCase> Cases()
 {
     return {
-        {"good replies", {Good, Good}, Counts(2, 2, 0, 0, 0, 0, 0, 0)},
-        {"silence is not an error of the reply", {Good, Silence}, Counts(2, 1, 1, 0, 0, 0, 0, 0)},
-        {"a bad CRC", {Crc, Good}, Counts(2, 1, 0, 1, 0, 0, 0, 0)},
-        {"bytes that make no frame", {Junk}, Counts(1, 0, 0, 0, 1, 0, 0, 0)},
-        {"an exception is an answer", {Exception}, Counts(1, 0, 0, 0, 0, 1, 0, 0)},
-        {"echoes", {Echoed, EchoThenSilence}, Counts(2, 1, 1, 0, 0, 0, 2, 0)},
-        {"scattered noise is no collision", {Crc, Good, Junk, Good, Crc, Good}, Counts(6, 3, 0, 2, 1, 0, 0, 0)},
-        {"a run of bad replies is", {Good, Crc, Junk, Crc, Crc}, Counts(5, 1, 0, 3, 1, 0, 0, 4)},
+        {"good replies", {Good, Good}, {Counts(2, 2, 0, 0, 0, 0, 0, 0)}},
+        {"silence is not an error of the reply", {Good, Silence}, {Counts(2, 1, 1, 0, 0, 0, 0, 0)}},
+        {"a bad CRC", {Crc, Good}, {Counts(2, 1, 0, 1, 0, 0, 0, 0)}},
+        {"bytes that make no frame", {Junk}, {Counts(1, 0, 0, 0, 1, 0, 0, 0)}},
+        {"an exception is an answer", {Exception}, {Counts(1, 0, 0, 0, 0, 1, 0, 0)}},
+        {"echoes", {Echoed, EchoThenSilence}, {Counts(2, 1, 1, 0, 0, 0, 2, 0)}},
+        {"scattered noise is no collision", {Crc, Good, Junk, Good, Crc, Good}, {Counts(6, 3, 0, 2, 1, 0, 0, 0)}},
+        {"a run of bad replies is", {Good, Crc, Junk, Crc, Crc}, {Counts(5, 1, 0, 3, 1, 0, 0, 4)}},
         {"silence breaks no run, a good reply does", {Crc, Silence, Crc, Good, Crc, Crc},
-         Counts(6, 1, 1, 4, 0, 0, 0, 0)},
-        {"other devices and broadcasts count apart", {Other, Good, Broadcast, Other}, Counts(1, 1, 0, 0, 0, 0, 0, 0)},
+         {Counts(6, 1, 1, 4, 0, 0, 0, 0)}},
+        {"other devices and broadcasts count apart", {Other, Good, Broadcast, Other},
+         {Counts(1, 1, 0, 0, 0, 0, 0, 0), At(6, Counts(2, 2, 0, 0, 0, 0, 0, 0))}, 1},
+        {"broadcasts alone make no device", {Broadcast, Broadcast}, {}, 2},
+        {"the echo check is no device", {EchoCheck, Good}, {Counts(1, 1, 0, 0, 0, 0, 0, 0)}},
+        {"each device has its own counters", {OtherCrc, Good, Silence, Other, Silence},
+         {Counts(3, 1, 2, 0, 0, 0, 0, 0), At(6, Counts(2, 1, 0, 1, 0, 0, 0, 0))}},
+        {"another device's good replies break no run", {Crc, Other, Crc, Other, Crc},
+         {Counts(3, 0, 0, 3, 0, 0, 0, 3), At(6, Counts(2, 2, 0, 0, 0, 0, 0, 0))}},
+        {"bad replies of two devices make no run", {Crc, OtherCrc, Crc, OtherCrc},
+         {Counts(2, 0, 0, 2, 0, 0, 0, 0), At(6, Counts(2, 0, 0, 2, 0, 0, 0, 0))}},
     };
 }
 
-class BusHealthCounts : public ::testing::TestWithParam<HealthCase> {};
-
-TEST_P(BusHealthCounts, PerDevice)
-{
-    BusHealth health;
-    uint32_t now = 1000;
-    for (const Exchange &x : GetParam().exchanges)
-        Feed(health, x, now);
-    // Takes the counters for address 5 only. Device 6 and the broadcast must not have added to
-    // them.
-    const DeviceHealth got = health.Device(5);
-    const DeviceHealth &want = GetParam().expected;
+// Compares the eight counters, not the address or the latencies.
+void ExpectCounters(const DeviceHealth &got, const DeviceHealth &want)
+{
     EXPECT_EQ(got.requests, want.requests);
     EXPECT_EQ(got.goodReplies, want.goodReplies);
     EXPECT_EQ(got.silent, want.silent);
@@ -146,6 +160,27 @@
     EXPECT_EQ(got.exceptions, want.exceptions);
     EXPECT_EQ(got.echoes, want.echoes);
     EXPECT_EQ(got.collisionsSuspected, want.collisionsSuspected);
+}
+
+class BusHealthCounts : public ::testing::TestWithParam<HealthCase> {};
+
+TEST_P(BusHealthCounts, PerDevice)
+{
+    BusHealth health;
+    uint32_t now = 1000;
+    for (const Exchange &x : GetParam().exchanges)
+        Feed(health, x, now);
+    EXPECT_EQ(health.Broadcasts(), GetParam().broadcasts);
+    const std::vector<DeviceHealth> &want = GetParam().expected;
+    const std::vector<DeviceHealth> devices = health.Devices();
+    ASSERT_EQ(devices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{want[i].address});
+        EXPECT_EQ(devices[i].address, want[i].address);
+        ExpectCounters(devices[i], want[i]);
+        // Asked for alone, the device says the same as in the list.
+        ExpectCounters(health.Device(want[i].address), want[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusHealthCounts, ::testing::ValuesIn(Cases()));
@@ -170,6 +205,35 @@
     EXPECT_EQ(h.latencyMedianMs, 12u); // of 12 10 11 30
     // Device 9 never took part in a transaction, so it has no median.
     EXPECT_FALSE(health.Device(9).latencyMedianMs.has_value());
+}
+
+TEST(BusHealth, LatenciesAreKeptPerDevice)
+{
+    // The median looks at one sample. Were it shared, device 6 would push out device 5's.
+    BusHealth health(2000, 1);
+    uint32_t now = 0;
+    Feed(health, Good, now); // 10 ms, the default
+    for (uint32_t ms : {50u, 40u}) {
+        Exchange x = Other;
+        x.latencyMs = ms;
+        Feed(health, x, now);
+    }
+    Exchange mute = Silence;
+    mute.address = 7;
+    Feed(health, mute, now);
+
+    const std::vector<DeviceHealth> devices = health.Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].latencyMinMs, 10u);
+    EXPECT_EQ(devices[0].latencyMedianMs, 10u);
+    EXPECT_EQ(devices[0].latencyMaxMs, 10u);
+    EXPECT_EQ(devices[1].latencyMinMs, 40u);
+    EXPECT_EQ(devices[1].latencyMedianMs, 40u);
+    EXPECT_EQ(devices[1].latencyMaxMs, 50u);
+    // Device 7 was asked but never answered: it is listed, without latencies.
+    EXPECT_FALSE(devices[2].latencyMinMs.has_value());
+    EXPECT_FALSE(devices[2].latencyMedianMs.has_value());
+    EXPECT_FALSE(devices[2].latencyMaxMs.has_value());
 }
 
 TEST(BusHealth, KeepsTheLastFramesDecodedWithTheirResult)
